The accepted-block cases check values below the range for all six parameters, but above the range only for time. Cover the upper limits of all six too, plus a value of "nan" and a number surrounded by extra text, so a regression there gets noticed.

The case table is uneven. `belowRanges` pushes all six parameters under their ranges and expects the starts, but the upper side is tested only by the time value of 5000, which ends at 1500. If a restore mishandled a too-large feedback, sync, division, tone or mix, no case in this table would fail. The value texts are also plain numbers or absent altogether. `SavedNumber::read` promises more than that: it passes over leading space and a plus sign, ignores what follows the number, and returns NaN for "nan", which the restore then replaces with the parameter's default.

The upper case can mirror `belowRanges`, with 1.0e6f for each parameter. The expected values need more thought, because I don't want to write literals for tops that these cases don't state, such as tone's. I take each one from the parameter with `convertFrom0to1 (1.0f)`, so the case follows the declared ranges if they are retuned. The weakness is that such an expectation can't notice a wrongly declared top, but the literal 1500 in the time case still pins one of them. Choosing expected literals for all six would duplicate the parameter layout in a test about restoring.

For the texts, I alter one attribute at a time from `given`, as the neighbouring cases do. A time of " +700 ms" should give 700. The processor starts at the moved value of 900, and a text read as 0 would end at 10, so neither outcome can pass as 700. A feedback of "nan" should give 0.45, the same default that the child without a value takes, and not the 0.3 in `given` or the moved 0.8.

With the present table, a time of 1000000 in a block where the other five values are just as large is never tried. With the new case it must end at 1500, and the other five at their own tops. All three cases fit the existing `Case` struct and loop, so each gets a fresh processor and a name in its failure message. Nothing in the processor has to change, since the expectations follow from what the number reader and the restore already promise.

@@ -188,6 +188,20 @@
     feedbackWithoutValue[1] = "extra=\"1\"";
     // Every value lies below its range; a tone of 0 is below the 400 the range starts at.
     const auto belowRanges = valueAttributes ({ -5.0f, -1.0f, -3.0f, -4.0f, 0.0f, -0.5f });
+    // Every value lies far above its range.
+    const auto aboveRanges = valueAttributes ({ 1.0e6f, 1.0e6f, 1.0e6f, 1.0e6f, 1.0e6f, 1.0e6f });
+    auto timeWithExtraText = valueAttributes (given);
+    // Space and a plus sign before the number are passed over, and the unit after it is ignored.
+    timeWithExtraText[0] = "value=\" +700 ms\"";
+    auto feedbackNotANumber = valueAttributes (given);
+    feedbackNotANumber[1] = "value=\"nan\"";
+
+    // The tops come from the parameters themselves, so the case follows the declared ranges.
+    OrvDelayProcessor reference;
+    Values rangeTops {};
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        rangeTops[i] = reference.apvts.getParameter (parameterIds[i])->convertFrom0to1 (1.0f);
 
     // The root tag matches whatever its case; a missing child keeps its current value while a
     // child without a value takes the default. A length field beyond the data is still accepted,
@@ -200,6 +214,9 @@
         { "time 5000 ends at 1500", makeBlock (paramsXml (timeTooLong)), { 1500.0f, 0.3f, 0.0f, 15.0f, 2500.0f, 0.6f } },
         { "child without value takes the default", makeBlock (paramsXml (feedbackWithoutValue)), { 700.0f, 0.45f, 0.0f, 15.0f, 2500.0f, 0.6f } },
         { "values below the ranges end at the starts", makeBlock (paramsXml (belowRanges)), { 10.0f, 0.0f, 0.0f, 0.0f, 400.0f, 0.0f } },
+        { "values above the ranges end at the tops", makeBlock (paramsXml (aboveRanges)), rangeTops },
+        { "text around the number is ignored", makeBlock (paramsXml (timeWithExtraText)), given },
+        { "nan takes the default", makeBlock (paramsXml (feedbackNotANumber)), { 700.0f, 0.45f, 0.0f, 15.0f, 2500.0f, 0.6f } },
         { "no children keeps everything", makeBlock (paramsXml ({})), movedValues },
         { "length field beyond the data", withLengthField (givenBlock, (juce::uint32) givenBlock.getSize() + 1000), given },
         { "length field beyond the data, no zero byte",
